Saving a scene with WriteFileBytes disturbs the place it is stored in. If the path is a symbolic link, the link becomes a regular file and the scene it pointed to stays stale. An existing file loses its permission bits and group. The rename itself is not flushed, so a power cut may undo a finished save.

A save should update the file behind the link, creating it if missing, and fail on a looping link. It should keep the existing permissions and group where the system allows, and report a failed directory flush. Existing error texts stay.

WriteFileBytes builds a temporary name from `path`, opens it with mode 0666, fills it, flushes it and renames it over `path`. That protects the contents well, because a reader sees either the old file or the complete new one. What it does not protect is everything about the old file that is not contents. The rename installs a brand new file, and the link, mode bits and group that belonged to the old name are lost.

The symbolic link is the worst of these. rename works on the name it is given and does not follow a link in the last component. Suppose `/home/a/scene.rf` is a link to `/mnt/show/shot.rf`. Today the temporary file is `/home/a/scene.rf.tmp4711-0` for process 4711 and counter 0, and the rename puts it where the link was. The save reports success, yet `/mnt/show/shot.rf` still holds the old scene, and anyone who opens that path works on stale data.

With the new code, `FollowLinks` first turns `/home/a/scene.rf` into `/mnt/show/shot.rf`. The temporary file becomes `/mnt/show/shot.rf.tmp4711-0`, and the rename replaces `shot.rf` while the link stays as it is. The temporary file has to sit beside the real file and not beside the link, since the two can lie on different file systems and rename cannot cross that boundary.

Opening the target and writing into it directly would also follow links and keep the mode and group without further work. I reject it because an interrupted write would then leave a half-written scene under the real name, and the temporary file exists to prevent exactly that. So I keep the write-then-rename scheme and carry the missing properties across.

For resolving the link, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A link to a scene that has not been saved yet is reasonable, and the save should create the file it names. A short loop over `read_symlink` handles that case: when the call fails, the current name is either not a link or missing, and in both cases it is the name to write. Any real trouble with that name is still reported by the open or the rename.

Relative links count from the directory that holds the link, not from the working directory. Joining `target.parent_path()` with the link text gives the right result, and `operator/` yields just the right-hand side when that side is absolute. For a bare file name the parent path is empty, and the join returns the link text unchanged. Links in earlier components need no work, because the system resolves them in every call.

A chain of links can loop, so the number of hops needs a bound. I use 40, the limit Linux applies itself, and report ELOOP in the usual "cannot write" form with the path the caller gave. Today a save onto a looping link succeeds by replacing the link. Failing is more honest, because there is no real file behind such a link to update. A link to a directory fails too: the rename now meets the directory itself, where before it silently replaced the link.

Next come the permissions. With a umask of 022, the open with 0666 creates a file of mode 0644. If the existing scene has mode 0664 so that a group can edit it together, the first save takes the group's write access away. Under the new code `KeepAccess` reads the old mode and applies 0664 to the temporary file. A first save has no old file to copy from, so it keeps the mode that the umask produces.

The mode means little without the group it refers to, so the group is carried over as well. Changing it is refused when the user is not a member of the old group. In that case the old group bits would apply to a different group, so I give the group the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. The chown comes before the chmod so that the mode is settled last.

I treat all of this as best effort. Some file systems refuse to change modes or groups, and saves there succeed today. Refusing to store someone's work because a permission bit cannot be copied would be a poor trade, so `KeepAccess` returns nothing and the save continues. It runs right after the open, which means that the later fsync of the file covers the new mode as well as the data. A read-only scene also stays read-only, because the descriptor is already open for writing when the mode changes.

The last gap is durability. The file is flushed before the rename, but the rename changes the directory, and nothing flushes that. After a power cut the directory may still list the old file although the save has returned. `SyncDirectory` therefore flushes the target's parent directory once the rename has succeeded, using "." when the parent path is empty.

A failed directory flush needs care, because by then the new file is already in place. Saying "cannot write" would be misleading, so the message begins with "saved, but cannot flush the directory of" and still names the caller's path. Two situations count as success: a directory that cannot be opened for reading, and a file system that answers EINVAL or ENOTSUP because it does not flush directories. Both allow saves today and should go on doing so.

The failure exits change slightly with this. Four of them now have to remove `temp`, rename onto or beside `target`, and report `path`, and mixing up those names would be easy. I let the existing `fail` lambda serve the close and the rename too, which means it must skip closing a descriptor that has already been released. errno is passed by value, so it is read before unlink can overwrite it. The messages for these failures keep their wording. The scene saver hands WriteFileBytes a path and the finished bytes, and that call needs no change.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, then check that the link is still a link and that the real file holds the new bytes. A two-link loop should throw and leave no temporary file behind. A scene set to 0664 and another set to 0444 should keep their modes under a umask of 022, and a first save should still follow the umask. The group change and the directory flush are hard to provoke without privileges or a faulty disk, so those branches probably have to rest on review.

@@ -6,8 +6,10 @@
  * the whole file, checks the header and walks every chunk once in its constructor; OpenChunk,
  * CloseChunk and the reads then move through a stack of frames, each with its own cursor. Both
  * classes keep the first error message, and the writer throws logic_error when chunks are nested
- * or mixed wrongly. ReadFileBytes and WriteFileBytes move the bytes to and from disk, writing to a
- * temporary file that is renamed over the target.
+ * or mixed wrongly. ReadFileBytes and WriteFileBytes move the bytes to and from disk. Writing goes to
+ * a temporary file that is renamed over the target: symbolic links are followed to the real file, the
+ * permissions and group of an existing file are carried over where the system allows it, and the
+ * directory is flushed after the rename.
  */
 #include "runtime/scenefile/chunks.h"
 
@@ -597,6 +599,27 @@
                              "': " + std::generic_category().message(err));
 }
 
+// Linux gives up on a path after 40 symbolic links; the same bound ends a chain that loops.
+constexpr int kMaxLinkHops = 40;
+
+// The name to write when path is asked for: path itself, or the end of the chain of symbolic links
+// that starts there. A link whose target does not exist yet leads to the name the target would have,
+// so a save creates the file there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int hops = 0;; ++hops) {
+        // read_symlink fails for a name that is missing or not a link, which ends the chain. Anything
+        // else wrong with the name is reported when the file is opened or renamed.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        if (hops == kMaxLinkHops) ThrowFileError("cannot write", path, ELOOP);
+        // A relative link counts from the directory that holds it; joining with an absolute one
+        // gives the absolute path alone.
+        target = target.parent_path() / next;
+    }
+}
+
 // Closes the descriptor on scope exit unless release() has taken it back, which lets callers check
 // close() themselves.
 class Fd {
@@ -613,6 +636,33 @@
   private:
     int fd_;
 };
+
+// Gives the new file behind fd the group and permission bits of the file it is about to replace. This
+// is best effort: a file system that refuses such changes must not keep the scene from being saved.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    // Without an existing file the mode stays as open() and the umask made it.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // When the group cannot be kept, the old group bits would apply to a different group, so the
+    // group gets the bits of all other users instead. Example: 0664 becomes 0644.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    (void)::fchmod(fd, mode);
+}
+
+// Flushes a directory, so that a rename inside it survives a power cut. Returns 0 or the error number.
+// A directory that cannot be opened for reading, or a file system that does not flush directories,
+// counts as success.
+int SyncDirectory(const std::filesystem::path& dir) {
+    // The parent path of a bare file name is empty and stands for the working directory.
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return 0;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -651,15 +701,22 @@
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
-    // The name combines the process id and a per-process counter, so concurrent writers in
-    // different processes or threads get distinct temporary files.
+    // rename would replace a symbolic link rather than the file it points to, so links are followed
+    // first. Messages still name the path the caller gave.
+    const std::filesystem::path target = FollowLinks(path);
+    // The temporary file lies beside the real target, since rename cannot cross file systems. The
+    // name combines the process id and a per-process counter, so concurrent writers in different
+    // processes or threads get distinct temporary files.
     const std::filesystem::path temp =
-        path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes the open fail rather than reuse a file that already has this name.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) ThrowFileError("cannot write", path, errno);
+    KeepAccess(fd.get(), target);
+    // Removes the temporary file and throws. errno is passed by value, so it is read before close or
+    // unlink can overwrite it; the descriptor may already have been released.
     const auto fail = [&](int err) {
-        ::close(fd.release());
+        if (fd.get() >= 0) ::close(fd.release());
         ::unlink(temp.c_str());
         ThrowFileError("cannot write", path, err);
     };
@@ -677,19 +734,14 @@
     // The data is flushed before the rename, so the new name never refers to contents that are not
     // yet on disk.
     if (::fsync(fd.get()) != 0) fail(errno);
-    if (::close(fd.release()) != 0) {
-        // errno is saved before unlink, which may overwrite it.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowFileError("cannot write", path, err);
-    }
+    if (::close(fd.release()) != 0) fail(errno);
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one; on failure the temporary file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowFileError("cannot write", path, err);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    // The rename is a change to the directory, which has to reach the disk as well. The new file is
+    // already in place here, so the message says that it was saved.
+    if (const int err = SyncDirectory(target.parent_path()); err != 0)
+        ThrowFileError("saved, but cannot flush the directory of", path, err);
 }
 
 }  // namespace standin
